The restart tests check in detail that the contexts, the player, the voice reference and the nodes' connection state are gone in one situation: a prompt still waiting for its reports when cmRestartProgram arrives. For a prompt whose stop is still pending, they check only the messages sent, and nothing covers cmEnterToLoader with a connection made and a prompt waiting. State left behind there would go unnoticed and could leave a later connection waiting for ever. Please hold these cases to the same checks, and keep what the restart case verifies today.

The restart case already has the right list of checks. After the command it expects world.contexts to be empty, Player(512) to be null and GetUsedRefCount to be 0. For nodes 5, 6 and 7 it expects NodeId and Descriptor to be in place, while WaitList, ConnectionKind, ContextId and TermTable are back to their empty values. These checks stand inline in one test body, so no other way of leaving the main program benefits from them.

The stop case is weaker. After Command(leave) it asserts that the state is no longer ppsMainProgram and compares Sent() with the expected messages, and that is where it ends. The messages say what the client was told, not what the plug-in still holds. The loop probably runs for both cmRestartProgram and cmEnterToLoader, so it is also the natural place to look at the loader, but today it looks only at the output there.

One example shows the gap. Suppose the stop is pending in context 129 and the plug-in sends the right refusal but leaves that context in the holder. Under the present lines Sent() equals sent and the iteration passes. With the fuller checks GetCount() gives 1 where 0 is expected, and the iteration fails. The same holds for a wait entry left on node 5: the messages do not reveal it, but the check on WaitList does.

I move the list into a fixture method, ExpectNothingKept, and call it from the restart case in place of the inline block. The alternative is to copy the block into each test, but it is a dozen lines long and the copies would drift apart as soon as a node gains another field to reset. Nothing is dropped in the move: the same three holder checks and the same six checks per node run at the same point, right after the count of player releases, which stays in the test because it belongs to that case alone.

The stop case then needs a single call after its message comparison. Failures stay readable, because the method keeps SCOPED_TRACE(n) for the node, and a trace set by the caller is reported along with it. All the checks are EXPECT rather than ASSERT, so one failure does not hide the others. That also avoids the trap of an ASSERT inside a helper, which returns from the helper only and not from the test.

I also want a case of its own for entering the loader with the two kinds of work that the stop case does not combine: a connection already made and a prompt still waiting. Nodes 6 and 7 report context 129, and the prompt for node 5 takes 130. Before sending 5F the test asserts that node 6 has ckNodes, that Player(512) exists and that 130 is held. Without those preconditions the later checks for empty values could pass simply because nothing had been set up.

For that input I expect exactly two messages. The first is 1F 16 05 01, the refusal of the prompt command for node 5 with reason 1, which is ncrWrongState. The second is 1C 05 00 00 00, the version message of the loader state. The connection was completed, so it should draw no refusal of its own. After that ExpectNothingKept applies unchanged: 129 and 130 are both gone, the player is null and node 6 is back at ckNone. The checks on NodeId and Descriptor suit the loader too, since the nodes should be there whether they were kept or read again from the file.

I leave the release requests out of the shared method. Whether a player with a pending stop gets its release on leaving or earlier is a separate question, and a count there would pin down more than these cases are about. The remaining assumption is that entering the loader goes through the same cleanup as a restart. The plug-in probably does this whenever it leaves ppsMainProgram, and the new checks are what would show it if the two paths ever part.

@@ -40,6 +40,23 @@
     q->ProcessContextState(q->GetNodeTerm(5), 5, voiceId);
   }
 
+  // After the main program is left: no context, player or voice reference,
+  // and nothing of them at the nodes, which are in the table all the same.
+  void ExpectNothingKept() {
+    EXPECT_EQ(world.contexts.GetCount(), 0);
+    EXPECT_EQ(Player(512), nullptr);
+    EXPECT_EQ(q->VoiceStore->GetUsedRefCount(), 0);
+    for (int32_t n : {5, 6, 7}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(Node(n).NodeId, n);  // the node table file's nodes stay
+      EXPECT_NE(Node(n).Descriptor, nullptr);
+      EXPECT_TRUE(Node(n).WaitList.empty());
+      EXPECT_EQ(Node(n).ConnectionKind, ckNone);
+      EXPECT_EQ(Node(n).ContextId, 0);
+      EXPECT_EQ(Node(n).TermTable, TNodeTermTable::None);
+    }
+  }
+
   // The player's and node 5's reports of the voice context, then those of
   // nodes 6 and 7 of their connection.
   void Report(int32_t voiceId, int32_t connectionId) {
@@ -75,18 +92,7 @@
   for (const TTermRequest& r : termRequests)
     if (r.term == player && r.code == trcRelease && r.cause == 0) ++playerReleases;
   EXPECT_EQ(playerReleases, 1u);
-  EXPECT_EQ(world.contexts.GetCount(), 0);
-  EXPECT_EQ(Player(512), nullptr);
-  EXPECT_EQ(q->VoiceStore->GetUsedRefCount(), 0);
-  for (int32_t n : {5, 6, 7}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(Node(n).NodeId, n);  // the node table file's nodes stay
-    EXPECT_NE(Node(n).Descriptor, nullptr);
-    EXPECT_TRUE(Node(n).WaitList.empty());
-    EXPECT_EQ(Node(n).ConnectionKind, ckNone);
-    EXPECT_EQ(Node(n).ContextId, 0);
-    EXPECT_EQ(Node(n).TermTable, TNodeTermTable::None);
-  }
+  ExpectNothingKept();
 
   // The controller read ends; the same commands the other way round.
   q->SetState(ppsMainProgram);
@@ -132,7 +138,26 @@
     Command(leave);
     ASSERT_NE(q->State(), ppsMainProgram);
     EXPECT_EQ(Sent(), sent);
+    ExpectNothingKept();
   }
+}
+
+// cmEnterToLoader drops a connection made and a prompt still waiting for its
+// reports as cmRestartProgram does; the prompt's command alone is refused.
+TEST_F(Q584Restart, EnteringTheLoaderKeepsNothingEither) {
+  HoldTerms();
+  Command("02 06 00 07 00 00");
+  q->ProcessContextState(q->GetNodeTerm(6), 6, 129);
+  q->ProcessContextState(q->GetNodeTerm(7), 7, 129);
+  ASSERT_EQ(Node(6).ConnectionKind, ckNodes);
+  Command("16 05 00 01 10 00");
+  ASSERT_NE(Player(512), nullptr);
+  ASSERT_TRUE(Held(130));
+  world.Forget();
+  Command("5F");
+  ASSERT_EQ(q->State(), ppsLoader);
+  EXPECT_EQ(Sent(), (Sends{Hex("1F 16 05 01"), Hex("1C 05 00 00 00")}));
+  ExpectNothingKept();
 }
 
 // A node taken out of the table keeps its termination at the controller
